The tests for the bridge's --check report spell out the same report line shape again and again: the DOS directory, the host directory in parentheses, then the state. Each node's name is typed at least twice per expected line, and the wording a sysop reads is broken up around the paths. The test for an unwritable node also repeats the whole setup for a --check run, only to run it unprivileged. Please remove this duplication, so that a change to the line format or the setup is made once. Every expected text, argument and check must stay exactly as it is.

The expectations for the state of a node on drive C: all describe one line format. A report line for a node on drive C: consists of the DOS directory with a trailing backslash, the host directory in parentheses, a colon, the state and a newline. The present code assembles that shape by hand for READY in the whole-output comparison, then for READY, EMPTY, BUSY, MISSING and OFF in the list of searched lines, and once more for NODE in the unwritable-directory test.

The cost is mostly in reading and in changing. The expectation for BUSY starts with one literal, concatenates `c.path()`, and then resumes with a literal that begins with "/BUSY): not ready:" and is itself split across two source lines. The part that differs between nodes is the state, yet it is the hardest part to pick out. The node name is also typed once for the DOS path and once for the host path, so a copied entry can easily end up with two different names.

The second duplication is the setup of the run. `Check` already puts --check ahead of the caller's arguments, sets `PETREL_DRIVES` and runs the bridge. The unwritable-directory test does all of this again with its own `RunOptions`, because it needs `dropPrivileges` and `Check` offers no way to ask for it. Apart from that flag, the two setups are equivalent.

For the line format I want a small function, `NodeLine`, which takes the host directory of C:, the node name and the state, and returns the complete line including its newline. Building the newline in matters: the lines are looked up with `find`, and the newline is what pins the end of the state. If each caller had to add it, one that forgot would silently accept extra text after the state.

For the setup, a third parameter on `Check`, `dropPrivileges`, with a default of false, is enough. That is also the default of the field in `ChildOptions`, so the existing two-argument calls keep passing the same options to the child. I considered having a helper return a `RunOptions` for the caller to adjust, but then each test would still have to call `RunProgram` itself, and one flag does not justify that. At the single call that passes true, I name the parameter in a comment, since a bare true says little.

Not every line of the report fits the shape. The one for Q:\NODE has no host directory, because Q: is not mapped, and the one that says READY is named twice has none either. Both stay as plain literals, as does the closing "not every node is ready". Stretching `NodeLine` with an optional host path would make it harder to understand and would save nothing. I also leave "not ready: " in the states instead of factoring it out, so that a search for the text a sysop sees still finds most of it in one place.

Take a temporary directory of /tmp/b1 and the node EMPTY. The present concatenation gives C:\EMPTY\ (/tmp/b1/EMPTY): not ready: no QUICKCFG.DAT there; run petrelset in C:\EMPTY\ followed by a newline. `NodeLine` with "EMPTY" and the state from "not ready:" up to the last backslash gives the same characters. That state ends in a backslash of its own, directly before the newline, so the escape at the end of the literal needs care when it is moved.

For READY in the same directory, both forms give C:\READY\ (/tmp/b1/READY): ready and a newline. In the whole-output comparison the old second literal runs on into "petrel ", so that word has to move into a literal of its own after the call. The left operand is then already a `std::string`, which means `PETREL_BIN` can be appended directly without the explicit conversion.

For the unwritable node, the argument list today is --check, --petrel, the program and C:\NODE. Through `Check` it comes out in the same order, with `PETREL_DRIVES` set to the same value and `dropPrivileges` true. The remark that the bits would not count as root still explains why the flag is needed, so it stays beside the call. The comment on `Check` has to mention the new parameter too, including that it matters when the tests run as root.

No new test case is needed, because the existing checks guard the helper themselves. They compare its result with what the bridge really prints, so a mistake in `NodeLine` makes an expectation fail and cannot hide a fault. The strictest of them is the equality on `ready.out`, which would catch a missing space, separator or newline. The expected exit codes and the number of searched lines stay as they are.

@@ -16,13 +16,22 @@
 
 // Runs the bridge once with --check ahead of the caller's arguments and with driveC as the only
 // drive, C:. Each call is a new process, so its exit code and output belong to that one set of
-// arguments.
-testing_support::RunResult Check(const std::string& driveC, std::vector<std::string> args) {
+// arguments. With dropPrivileges, tests that run as root run the bridge as an unprivileged user,
+// for whom permission bits count.
+testing_support::RunResult Check(const std::string& driveC, std::vector<std::string> args,
+                                 bool dropPrivileges = false) {
   testing_support::RunOptions o;
   o.args = {"--check"};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.env["PETREL_DRIVES"] = "C=" + driveC;
+  o.dropPrivileges = dropPrivileges;
   return testing_support::RunProgram(PETREL_BRIDGE_BIN, o);
+}
+
+// The whole report line, newline included, for the directory `node` at the top of C:, where C: is
+// mapped to driveC.
+std::string NodeLine(const std::string& driveC, const std::string& node, const std::string& state) {
+  return "C:\\" + node + "\\ (" + driveC + "/" + node + "): " + state + "\n";
 }
 
 // Checks one good node alone, then a mix of good and bad ones against a bridge that is really
@@ -46,9 +55,8 @@
   testing_support::RunResult ready = Check(c.path(), {"--petrel", PETREL_BIN, "C:\\READY"});
   EXPECT_EQ(ready.exitCode, 0) << ready.out << ready.err;
   // The whole output is compared, so an extra line or a changed order fails here too.
-  EXPECT_EQ(ready.out, "C:\\READY\\ (" + c.path() + "/READY): ready\npetrel " +
-                           std::string(PETREL_BIN) + ": runs\nPETREL.COM: C:\\PETREL.COM\n" +
-                           "every node is ready\n");
+  EXPECT_EQ(ready.out, NodeLine(c.path(), "READY", "ready") + "petrel " + PETREL_BIN +
+                           ": runs\nPETREL.COM: C:\\PETREL.COM\nevery node is ready\n");
 
   // The last argument differs from C:\READY in case, slashes and a trailing separator, yet has to
   // count as the same node. MISSING is never created, and Q: is not mapped.
@@ -60,18 +68,19 @@
   for (const std::string& line :
        std::vector<std::string>{"Q:\\NODE\\: not a full DOS path on a drive of PETREL_DRIVES\n",
                                 "C:\\READY\\: named twice, served once\n",
-                                "C:\\READY\\ (" + c.path() + "/READY): ready\n",
-                                "C:\\EMPTY\\ (" + c.path() +
-                                    "/EMPTY): not ready: no QUICKCFG.DAT there; run petrelset "
-                                    "in C:\\EMPTY\\\n",
-                                "C:\\BUSY\\ (" + c.path() +
-                                    "/BUSY): not ready: another petrel-bridge already serves "
-                                    "it (stop that one first, or leave it this node)\n",
-                                "C:\\MISSING\\ (" + c.path() +
-                                    "/MISSING): not ready: no such directory; make it (it "
-                                    "is where PETREL.COM writes the call)\n",
-                                "C:\\OFF\\ (" + c.path() + "/OFF): not ready: it leads to " +
-                                    outside.path() + ", on no drive of PETREL_DRIVES\n",
+                                NodeLine(c.path(), "READY", "ready"),
+                                NodeLine(c.path(), "EMPTY",
+                                         "not ready: no QUICKCFG.DAT there; run petrelset in "
+                                         "C:\\EMPTY\\"),
+                                NodeLine(c.path(), "BUSY",
+                                         "not ready: another petrel-bridge already serves it "
+                                         "(stop that one first, or leave it this node)"),
+                                NodeLine(c.path(), "MISSING",
+                                         "not ready: no such directory; make it (it is where "
+                                         "PETREL.COM writes the call)"),
+                                NodeLine(c.path(), "OFF",
+                                         "not ready: it leads to " + outside.path() +
+                                             ", on no drive of PETREL_DRIVES"),
                                 "not every node is ready\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
   // Stopped only now because the check above needs BUSY to be held.
@@ -103,15 +112,13 @@
   // Mode 0555 still lets the directory be listed and entered, so the check gets as far as writing
   // before it is denied.
   fs::permissions(c / "NODE", fs::perms(0555));
-  testing_support::RunOptions o;
-  o.args = {"--check", "--petrel", PETREL_BIN, "C:\\NODE"};
-  o.env["PETREL_DRIVES"] = "C=" + c.path();
-  o.dropPrivileges = true;  // as root the bits would not count
-  testing_support::RunResult r = testing_support::RunProgram(PETREL_BRIDGE_BIN, o);
+  // As root the bits would not count.
+  testing_support::RunResult r =
+      Check(c.path(), {"--petrel", PETREL_BIN, "C:\\NODE"}, /*dropPrivileges=*/true);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("C:\\NODE\\ (" + c.path() +
-                       "/NODE): not ready: the bridge cannot write "
-                       "there (Permission denied); give its user write access\n"),
+  EXPECT_NE(r.out.find(NodeLine(c.path(), "NODE",
+                                "not ready: the bridge cannot write there (Permission denied); "
+                                "give its user write access")),
             std::string::npos)
       << r.out;
   // Gives the owner write access back, without which a user other than root could not delete the
